The states check benchmark only measures the check with the default number of questions in flight. The check is also meant to run with a single question in flight, for a window of its caller's UI thread, and its cost in that form cannot be measured today. Let the person running the benchmark choose the number with `--askers N`, from 1 up to the askers' usual number, which stays the default. The points asked alone must use the same number, so that the ratio stays fair. The output should state the number used. Any other command line should be refused with a short usage text and exit code 2, before any window is started.

The benchmark times RunStatesCheck against two things it cannot avoid: the points it asks and the waits of its moves. Neither RunStatesCheck nor the RunMapProbes call inside AskPoints is given an asker count, so both fall back to their default argument, MAP_ASKERS, which is 4. Since main takes no parameters, there is no way to ask for anything else without rebuilding the program.

That leaves one documented form of the check unmeasured. The declaration of RunStatesCheck says that askers is 1 for a window of the caller's UI thread, which answers questions between its own messages. With one question in flight, the trips there and back no longer overlap, so each point costs more wall time. The weight between points and waits therefore shifts, and a ratio measured with four askers says little about the ratio with one.

The count has to reach both sides of the ratio. If only the check ran with one asker while AskPoints kept four, the denominator would be too small, and the ratio would rise for a reason that has nothing to do with the check's own overhead. So AskPoints takes the count as a parameter and hands it to RunMapProbes, and main passes the same variable to RunStatesCheck and to AskPoints. MovesAlone asks nothing, so it needs no count.

I prefer a command line option to timing both counts in every run. A second set of rounds would lengthen each default run and double the output for people who only want the usual figure. A file-level variable would touch fewer lines, but a parameter makes it plain at each call which count is in use. The default stays MAP_ASKERS, so a run without arguments measures the same thing as before.

The accepted range is 1 to MAP_ASKERS. Zero or a negative number of askers has no meaning. A larger number might work, but nothing in the declarations promises it, and MAP_ASKERS is the number the askers are tuned for. The upper bound in the test and in the usage text both come from the enumerator, so they follow it if it changes.

Parsing uses strtol with an end pointer, because atoi would turn a typing mistake into 0 or into a truncated number without any sign of it. ReadAskers refuses text with no digits, text with trailing characters and values outside the range. A value too large for long comes back as LONG_MAX, which the upper bound refuses as well. If the option is given twice, the last value wins, which is a common convention and needs no extra code.

ReadArguments returns false for anything that is not `--askers` followed by a valid number, including `--askers` as the last argument with no value after it. This is a visible change, because extra arguments are ignored today. I think refusing them is right: a misspelt option that is silently dropped would give a four-asker figure to someone who believes it was measured with one. The parsing comes before StartBenchMainWindow and the ForeignBenchTarget, so a refused run opens no window and starts no process. It returns 2, which keeps it apart from the 1 returned when ht_target.exe cannot be started.

Take `--askers 1`. Under the present code the argument has no effect: the check and AskPoints both run with 4 questions in flight, and nothing in the output hints that the request was lost. Under the new code askers is 1 in both calls, and a line below the heading reads "questions in flight" with the value 1. With `--askers 8`, the present program again runs with 4, while the new one finds 8 greater than MAP_ASKERS, prints the usage text with the range 1 to 4 and returns 2.

The output needs the number because two saved results would otherwise look alike while measuring different things. I put it on a line of its own right after the heading, so the wording of the other lines is untouched. Anything that reads the output by line position would notice the extra line, but a reader that looks for the labels would not. The map handed to the check as &stood is declared outside the timed rounds, so the way it is asked does not enter the figures, and I leave it alone. The comment at the top of the file gains a description of the option, and the comment on AskPoints mentions its new parameter.

A check of this should pin down the argument handling first: no arguments gives 4, `--askers 1` gives 1, and `--askers 0`, `--askers 5`, `--askers 2x`, a bare `--askers` and an unknown word all return 2 without starting the target. After that, a run with one asker should complete its rounds and show the number 1. I would not assert on the times or on the ratio, since they depend on the machine. Whether the goal of 1.2 also holds with one question in flight still has to be measured, and making that measurement possible is the purpose of the option.

@@ -3,6 +3,9 @@
 // moves, maximize and way back through the placement holder, nothing asked). The goal is a
 // ratio within 1.2. The window is ht_target.exe beside this program: a 200 x 120 custom title
 // bar whose whole window is its client area.
+// --askers N keeps N questions in flight, 1 to MAP_ASKERS (the default), both in the check and
+// in the points it is measured against; 1 is what the check uses for a window of its caller's
+// UI thread.
 #include "bench_timing.h"
 #include "bench_windows.h"
 #include "map/ask/map_askers.h"
@@ -10,13 +13,16 @@
 #include "win/placement.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 enum { ROUNDS = 3 };
 
-// Asks `points` points of the window where it stands: whole maps of it, then its top rows.
-void AskPoints(HWND target, int points)
+// Asks `points` points of the window where it stands, `askers` questions in flight: whole maps
+// of it, then its top rows.
+void AskPoints(HWND target, int points, int askers)
 {
     RECT r;
     GetWindowRect(target, &r);
@@ -27,7 +33,7 @@
             part.bottom = part.top + (points + w - 1) / w;
         ProbeChannel channel;
         channel.routePresses = false;
-        RunMapProbes(channel, target, part);
+        RunMapProbes(channel, target, part, askers);
         points -= w * (part.bottom - part.top);
     }
 }
@@ -43,10 +49,40 @@
     holder.Restore();
 }
 
+// Reads the number of questions in flight: a whole number from 1 to MAP_ASKERS. false, with
+// *askers left as it is, for any other text.
+bool ReadAskers(const char* text, int* askers)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAP_ASKERS)
+        return false;
+    *askers = (int)value;
+    return true;
+}
+
+// Reads the command line; false when it holds anything but --askers with a number it takes.
+bool ReadArguments(int argc, char** argv, int* askers)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--askers") != 0 || i + 1 == argc)
+            return false;
+        if (!ReadAskers(argv[i + 1], askers))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int askers = MAP_ASKERS;
+    if (!ReadArguments(argc, argv, &askers)) {
+        printf("options: --askers N   questions in flight, 1 to %d (default %d)\n", (int)MAP_ASKERS,
+               (int)MAP_ASKERS);
+        return 2;
+    }
     HWND main = StartBenchMainWindow();
     ForeignBenchTarget target("bench_states_target", "--life 3600000 --rect 200 200 200 120 --custom-frame --titlebar 8");
     if (!main || !target.window()) {
@@ -70,7 +106,7 @@
     for (int i = 0; i < ROUNDS; ++i) {
         double start = NowMs();
         ProbeChannel asking;
-        StatesFindings f = RunStatesCheck(w, &stood, asking);
+        StatesFindings f = RunStatesCheck(w, &stood, asking, askers);
         double ms = NowMs() - start;
         check = ms < check ? ms : check;
         asked = f.asked;
@@ -81,11 +117,12 @@
         ms = NowMs() - start;
         moves = ms < moves ? ms : moves;
         start = NowMs();
-        AskPoints(w, asked);
+        AskPoints(w, asked, askers);
         ms = NowMs() - start;
         asks = ms < asks ? ms : asks;
     }
     printf("states check of a 200 x 120 custom title bar of another process (%d points asked)\n", asked);
+    printf("  questions in flight      %9d\n", askers);
     printf("  the check                %9.2f ms   (best of %d)\n", check, (int)ROUNDS);
     printf("  its points, asked alone  %9.2f ms   (%.1f us a point)\n", asks, asks * 1000.0 / (asked ? asked : 1));
     printf("  its moves' waits alone   %9.2f ms\n", moves);
